Icons from `IconOf` ignore the alpha of the colours they are given. A half-transparent colour comes out as solid as an opaque one, and a fully transparent colour still draws visible lines, so a palette that softens its icons through translucency does not get what it asks for. Please make icons honour the alpha of both the normal and the disabled colour. The whole icon should fade evenly, with no darker spots where parts of the drawing overlap, and it should stay sharp on high-density screens. Icons in opaque colours must look exactly as they do now.

`IconOf` accepts two `QColor` values, and a `QColor` carries an alpha channel, but that channel gets lost on the way to the screen. `Drawing` replaces the word `currentColor` with `color.name()`, which has the form "#rrggbb". The comment beside that call even says that the name carries no alpha. `paint` then hands the finished drawing to `QSvgRenderer` and does nothing else with the colour, so no later step can bring the alpha back.

Two inputs show the effect. With `QColor(0, 0, 0, 128)` the substituted word is "#000000", so a fully covered pixel in the pixmap has alpha 255, where the caller asked for about half of that. With `QColor(0, 0, 0, 0)` the word is again "#000000", so a colour that should be invisible gives solid black lines. Both colours end up indistinguishable from plain black, and nothing warns the caller about it.

This matters most for the softer of the two colours. The icon buttons pass `theme_->muted` as the disabled colour, and the close icon in the desktop style uses `theme.muted` as well. Translucency is a natural way to define such a colour, because it then works over any background. Whether a current theme does so still has to be checked. If one does, its icons will become lighter, which is the result the task asks for.

The nearest remedy is to write the alpha into the drawing, for example as stroke and fill opacity on the outer element. That gives the wrong picture where parts overlap. Each stroke and each fill would be blended separately, and a filled shape with an outline has its stroke lying half over its own fill. At alpha 128 one layer covers about 50 percent, and two layers on top of each other cover about 75 percent. The inner half of the 1.6-unit outline would therefore show as a darker band.

Calling `setOpacity` on the painter directly around the renderer has the same flaw, because the opacity applies to each drawing operation and not to the finished picture. What I need is group opacity: draw the complete icon opaquely on a transparent layer first, then blend that layer once. Overlapping opaque parts of one colour merge into one solid area, so the single blend fades all of it by the same factor. This also leaves `Drawing` with its simple substitution, which is correct as long as its result is understood to be opaque.

The cost of a layer is resolution. The class promises to draw the shape anew in each size so that it is sharp on every screen, and a layer measured in logical units would break that promise on a high-density display. I therefore take the layer size from `painter.deviceTransform()`, which includes the device pixel ratio as well as any scaling set on the painter. The length of each transformed unit vector gives the scale along each axis, and this also holds when the painter is rotated.

For example, a 16 by 16 rectangle on a painter with a device scale of 2 gets a layer of 32 by 32 pixels, so each layer pixel corresponds to one device pixel. At a scale of 1.25, a side of 18 units covers 22.5 device pixels and the layer gets 23. I round to the nearest pixel, because rounding up could add a pixel through floating-point noise alone. In such fractional cases the layer is resampled slightly, so I turn on `SmoothPixmapTransform` for that one draw. A minimum of one pixel per side keeps the image valid at extreme reductions.

Opaque colours should not go through the layer at all. When `alpha()` is 255, `paint` makes the same `QSvgRenderer` call with the same drawing and the same rectangle as today, so the output stays identical. Vector output, such as a painter on a PDF, also keeps real strokes in that case. A translucent icon on such a device becomes an image at the device's resolution, which I accept as the price of an even fade.

There are two cases in which the translucent branch has nothing to do. At alpha 0 the icon is invisible, so `paint` returns before it creates a layer. An empty rectangle offers no area to fill, and it is handled by the same early return. For all other values I multiply the painter's current opacity by `alphaF()` instead of overwriting it, so that a caller who fades a whole widget still gets the combined effect. Because `save` and `restore` surround the draw, neither the opacity nor the render hint leaks out to the caller.

The mode decides the colour before anything else happens, so the disabled colour brings its own alpha and does not inherit that of the normal colour. `pixmap` needs no new logic: it starts from a transparent picture and calls `paint`, so a half-transparent colour leaves half-transparent pixels in the result. Its painter works at scale 1, so the layer there has exactly the size of the requested picture and nothing is resampled.

Several comments need to follow the behaviour. The one on the substitution should say that the drawing is always opaque and where the alpha is applied instead. The description at the top of the file and the remark below the lookup in `IconOf` should say that the alpha counts, since a reader would otherwise have to discover it in `paint`. The signature of `IconOf` stays as it is, so no caller has to change.

A test should request a pixmap of a filled icon such as "star-on" with `QColor(0, 0, 0, 128)` and check that the highest alpha is about 128, with a tolerance of a step or two for integer blending. The upper bound is the important part, since doubled blending would reach about 191. Further checks should cover alpha 0 giving an entirely transparent picture, a disabled colour whose alpha differs from the normal one, and an opaque colour still reaching alpha 255. Painting on an image with a device pixel ratio of 2 would exercise the layer size.

@@ -3,16 +3,20 @@
  * Drawing wraps a fragment in a complete 24-unit drawing with one colour written in, and LineIcon
  * renders that drawing anew at whatever size and mode the toolkit asks for. IconOf looks a name up
  * and hands a new engine to a QIcon, or gives an empty icon for an unknown name. The colours are
- * fixed when the icon is made, so another palette needs new icons.
+ * fixed when the icon is made, so another palette needs new icons. Their alpha counts too: an icon
+ * in a translucent colour is drawn opaque on a layer of its own and then blended once as a whole.
  */
 #include "adapters/qt/icons.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 
 namespace vorek::qt {
 namespace {
@@ -67,8 +71,30 @@
       "stroke='currentColor' stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>" +
       shape + "</svg>";
   // Every occurrence of the word is replaced by the colour's "#rrggbb" name, in strokes and fills
-  // alike. That name carries no alpha.
+  // alike. That name carries no alpha, so the drawing is always opaque. LineIcon applies the alpha
+  // when it paints, because an opacity written in here would count twice where a stroke lies over a
+  // fill or over another stroke.
   return drawing.replace("currentColor", color.name().toLatin1());
+}
+
+// The size in device pixels of an area given in the painter's own units. The device transform holds
+// the screen's pixel ratio as well as any scaling of the painter, and the length of each transformed
+// unit vector stays right under a rotation. No side is less than one pixel.
+QSize DevicePixels(const QPainter& painter, const QSize& area) {
+  const QTransform device = painter.deviceTransform();
+  const qreal across = std::hypot(device.m11(), device.m12());
+  const qreal down = std::hypot(device.m21(), device.m22());
+  return QSize(qMax(1, qRound(area.width() * across)), qMax(1, qRound(area.height() * down)));
+}
+
+// The drawing alone on a transparent picture of this many pixels, filling it from edge to edge.
+QImage Layer(const QByteArray& drawing, const QSize& pixels) {
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  QSvgRenderer(drawing).render(&painter, QRectF(layer.rect()));
+  painter.end();
+  return layer;
 }
 
 // Draws the shape anew in each size, so that it is sharp on every screen.
@@ -79,12 +105,26 @@
 
   // The state is ignored: only the disabled mode picks the second colour.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QSvgRenderer(Drawing(shape_, mode == QIcon::Disabled ? disabled_ : color_))
-        .render(painter, QRectF(rect));
+    const QColor& color = mode == QIcon::Disabled ? disabled_ : color_;
+    const QByteArray drawing = Drawing(shape_, color);
+    // An opaque colour needs no layer, and stays made of real strokes on a vector device.
+    if (color.alpha() == 255) {
+      QSvgRenderer(drawing).render(painter, QRectF(rect));
+      return;
+    }
+    if (color.alpha() == 0 || rect.isEmpty()) return;
+    // The finished layer is blended in one step, so that overlapping parts fade like the rest. The
+    // painter may already have an opacity of its own, and the two multiply.
+    const QImage layer = Layer(drawing, DevicePixels(*painter, rect.size()));
+    painter->save();
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, layer);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The picture starts transparent, so only the strokes show over whatever the button draws
-    // beneath.
+    // The picture starts transparent, so only the shape shows over whatever the button draws
+    // beneath, and a translucent colour leaves translucent pixels.
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -105,7 +145,7 @@
 QIcon IconOf(const QString& name, const QColor& color, const QColor& disabled) {
   const auto shape = Shapes().constFind(name);
   // QIcon takes ownership of the engine. A name missing from the table gives a null icon rather
-  // than an error.
+  // than an error. Both colours go in whole, each with its own alpha.
   return shape == Shapes().constEnd() ? QIcon() : QIcon(new LineIcon(*shape, color, disabled));
 }
 
